When a form tree cannot be written as a binary stream, the EWriteError message says what is wrong but not where. On a form with dozens of components, "unknown object flags 0x08" leaves the user searching by hand.

Every write failure should also say which object is at fault and, when a property's value is the problem, which property, down to the list element or collection item. Nameless objects should be recognisable by their class. The existing wording should stay, with the location after it. Very deep locations and very long names should be shortened so the message stays readable.

Fail builds every message from the fixed prefix "Form stream: " and the text its caller passes in What. It is static, so it knows nothing about the writer's progress through the tree. The callers know what rule was broken, but WriteObject, WriteProperties and WriteValue receive only the piece they are writing, a Depth and, in WriteValue, an InList flag. The names of the enclosing objects and properties are therefore lost by the time the exception is thrown.

A small case shows the gap. Take a root named Form1 with a child Button1 whose Flags are 0x08, a bit outside ffInherited, ffChildPos and ffInline. Today the message is "Form stream: unknown object flags 0x08", and it would be the same for any other object on the form. With the location it becomes "Form stream: unknown object flags 0x08 (at Form1.Button1)".

One option is to catch EWriteError at each level and rethrow it with a name in front. That means a try block in several recursive functions, and the message would be rebuilt once per level. Another is to pass a path string down as a parameter, which builds text for every property of every successful write. I prefer a member, FPath, that holds the steps from the root to the current position. A step is either a pointer to a name or an index, so the successful case only pushes and pops small records, and Where turns them into text only when Fail needs it.

Holding pointers is safe here. They point into the tree that was passed to Write by const reference, and that tree outlives the writer's recursion. The message itself is a finished string before the exception leaves, so nothing in it refers back to the tree. Fail and CheckNesting must stop being static because they now depend on the object's state, but both can be const.

The push has to come before the first check in WriteObject, because CheckNesting and the flags check can both fail there. That also means FPath always has at least the root step when Fail runs, so the location is never blank. An object without a Name is shown by its ClassName. If both are empty, the step is shown as a question mark, which still marks the position under its parent. Two nameless siblings of the same class look alike in the message, and I accept that because the parent is still named.

For properties, I push the name just before WriteValue, after the name itself has been checked. A property with an empty name therefore reports the object or item that owns it, which is more useful than an empty last step. Suppose the third item of a Columns collection in Grid1 on Form1 has a nameless property. Today the message ends at "it would end the property list", and with the location it continues with " (at Form1.Grid1.Columns[2])". Indexes count from zero, and I state that in the comment on the step record.

Lists and collections each get one index step that is advanced after every element, instead of a push and pop per element. Anything nested pops its own steps before returning, so FPath.back() is the index step again when it is incremented. CheckNesting runs before that step is pushed, so a list that goes too deep is reported as the list itself and not as its first element.

None of the pops run when an exception passes through, so a failed write leaves FPath filled. That is harmless, because WriteBinaryStream makes a fresh TBinaryWriter for each call and the writer is gone once the exception leaves. A scope guard would add machinery without changing any result, so I note the reason beside the member instead.

The nesting failure needs some care, since it is the one that occurs at great depth. With MaxStreamNesting at 256, an object at depth 257 has 257 steps behind it, and printing them all would bury the message. I show the innermost 16 steps with "..." in front, because the end of the path is the part that identifies the culprit. Names are cut after 32 bytes and marked in the same way, so an oversized object name cannot flood the message either.

The location goes at the end, so the existing text remains an unchanged prefix and a search for a known phrase still succeeds. A test that compares a whole message for equality would notice, and that still has to be checked. The bytes of a successful stream do not change, since the path never touches FOut. New tests should pin down the Button1 and Columns[2] messages, a nameless child shown by its class, a failure in the second element of a nested list, and a failure in a later sibling, which proves that earlier steps were popped. One more should exceed the nesting limit and check the leading "...".

@@ -27,11 +27,45 @@
     }
 
 private:
+    // One step on the way from the root to what is being written.
+    struct TStep {
+        const AnsiString* Name; // an object or property; null for an element or item
+        size_t Index;           // of the list element or collection item, from 0
+    };
+
+    // A failure message shows at most this many steps, and this many bytes of each name.
+    static constexpr size_t MaxShownSteps = 16;
+    static constexpr size_t MaxShownName = 32;
+
     AnsiString FOut;
-
-    [[noreturn]] static void Fail(const AnsiString& What)
-    {
-        throw EWriteError("Form stream: " + What);
+    // The names belong to the tree being written. A failure leaves the steps in place, which does
+    // no harm because each stream gets a writer of its own.
+    std::vector<TStep> FPath;
+
+    // The current position, e.g. "Form1.Grid1.Columns[2].Title". Of a long path only the innermost
+    // steps are shown, after "...".
+    AnsiString Where() const
+    {
+        const size_t First = FPath.size() > MaxShownSteps ? FPath.size() - MaxShownSteps : 0;
+        AnsiString Text = First > 0 ? "..." : "";
+        for (size_t I = First; I < FPath.size(); ++I) {
+            const TStep& Step = FPath[I];
+            if (!Step.Name) {
+                Text += "[" + IntToStr(static_cast<int64_t>(Step.Index)) + "]";
+                continue;
+            }
+            if (I > First)
+                Text += '.';
+            Text += Step.Name->empty() ? AnsiString("?") : Step.Name->substr(0, MaxShownName);
+            if (Step.Name->size() > MaxShownName)
+                Text += "...";
+        }
+        return Text;
+    }
+
+    [[noreturn]] void Fail(const AnsiString& What) const
+    {
+        throw EWriteError("Form stream: " + What + " (at " + Where() + ")");
     }
 
     void Byte(uint8_t B) { FOut += static_cast<char>(B); }
@@ -65,7 +99,7 @@
               V.Type == vaInt8 ? 1 : V.Type == vaInt16 ? 2 : V.Type == vaInt32 ? 4 : 8);
     }
 
-    static void CheckNesting(int Depth)
+    void CheckNesting(int Depth) const
     {
         if (Depth > MaxStreamNesting)
             Fail("objects, lists and collections nest deeper than " +
@@ -147,13 +181,18 @@
         case vaList:
             CheckNesting(Depth + 1);
             Byte(vaList);
-            for (const TStreamValue& E : V.List)
+            FPath.push_back({nullptr, 0});
+            for (const TStreamValue& E : V.List) {
                 WriteValue(E, Depth + 1, true);
+                ++FPath.back().Index;
+            }
+            FPath.pop_back();
             Byte(vaNull);
             break;
         case vaCollection:
             CheckNesting(Depth + 1);
             Byte(vaCollection);
+            FPath.push_back({nullptr, 0});
             for (const TStreamItem& Item : V.Items) {
                 if (Item.HasOrder)
                     Integer(Item.Order);
@@ -163,7 +202,9 @@
                 // Items add no level of their own; their properties are at the collection's depth,
                 // as in the reader.
                 WriteProperties(Item.Properties, Depth + 1);
-            }
+                ++FPath.back().Index;
+            }
+            FPath.pop_back();
             Byte(vaNull);
             break;
         default:
@@ -177,13 +218,18 @@
             if (P.Name.empty())
                 Fail("a property without a name: it would end the property list");
             ShortString(P.Name, "the property name");
+            FPath.push_back({&P.Name, 0});
             WriteValue(P.Value, Depth, false);
+            FPath.pop_back();
         }
         Byte(0);
     }
 
     void WriteObject(const TStreamObject& Obj, int Depth)
     {
+        // Comes before the checks, so that their messages name this object. A nameless one goes by
+        // its class.
+        FPath.push_back({Obj.Name.empty() ? &Obj.ClassName : &Obj.Name, 0});
         // The same limit as in the reader, with the root at depth 1 in both.
         CheckNesting(Depth);
         if (Obj.Flags & ~(ffInherited | ffChildPos | ffInline))
@@ -203,6 +249,7 @@
         WriteProperties(Obj.Properties, Depth);
         for (const TStreamObject& Child : Obj.Children)
             WriteObject(Child, Depth + 1);
+        FPath.pop_back();
         // Ends the children. An object without any therefore finishes with two zero bytes, the
         // first from WriteProperties.
         Byte(0);
